ProgramDocument tells its listeners which rows a change, an undo or a redo has left, but the tests hardly look at this. Only moves are checked, and only right after the move. An insert, delete, replacement, paste or comment could report the wrong rows, and undo or redo could report nothing, while the tests still pass. A view that follows the signal would then select or scroll to the wrong place.

Please cover the reported rows for these edits and for undoing and redoing them, and check that edits which do nothing report nothing. The program itself stays as it is.

The changes test applies an edit to a loaded document, compares text() with the expected bytes, checks that the history holds one step, and then compares the text again after undo and after redo. That pins down the content of the program well. It says nothing about the changed signal, which is the other thing that an edit produces.

The contract of that signal is short: it carries the rows that a change, an undo or a redo has left, as a first row and a count, and the count may be 0. A listener such as an editor view probably uses it to put the selection or the scroll position where something happened. If the rows are wrong, the text is still right, so a comparison of text() cannot notice the fault.

Take the document "a\nb\n" and insert(1, {New}). Under the present lines the test compares "a\nnew\nb\n", then "a\nb\n" after undo, then "a\nnew\nb\n" again after redo. If the signal named row 0 instead of row 1, or if undo sent no signal at all, those three comparisons would still succeed. With the new test the signal has to carry (1, 1) after the insert, (1, 0) after undo and (1, 1) after redo.

A delete shows the opposite direction. For "a\nb\nc\n" and remove(0, 2), no row is left where the two lines were, so I expect (0, 0). Undo brings both lines back, so I expect (0, 2), and redo has to give (0, 0) again. This is the case where the count of 0 in the contract matters directly after an edit, while for an insert it matters after undo.

I could add the expected rows as further columns to the data of the changes test. That would force every existing row to carry three more numbers, including the moves, and the rows reported after undoing a move do not follow clearly from the contract. The signal might name the moved block or the whole range that was rewritten. I do not want to fix a number there that I would only be guessing, so exact rows go into a separate data-driven test, changeTellsTheRows, next to moveTellsTheRows.

The new test needs only one first row per case, because the edit and its undo happen at the same place. What differs is the count, so a case gives the count after the edit and the count before it. Redo repeats the edit and therefore has to report the same pair as the edit itself. This keeps each case to one line of numbers that can be read against the input text.

The cases are chosen by how the count changes. Inserting and pasting go from no rows to some, deleting goes from some to none, and the replacements grow in one case and shrink in another. replaceCode with two lines of code turns one row into two, starting at row 1, so an implementation that always reported row 0 would fail there. The comment case keeps two rows as two rows and also starts at row 1, for the same reason.

Out-of-range arguments deserve two cases of their own. The contract says that rows out of range are brought into it, so insert(9, {New}) on the one-line document "a\n" has to report row 1, where the line really goes, and not the 9 that was passed. Likewise remove(1, 9) on "a\nb\n" removes one line. It has to report (1, 0), and its undo has to report (1, 1) and not a count of 9. A listener that trusted the raw arguments would address rows that do not exist.

The existing changes test can still gain something without exact numbers. Whatever an edit does, the rows it reports must lie inside the program as it stands at that moment, and a signal must have come. I put that into a small helper, tellsRowsInside, which the test calls after the edit, after undo and after redo. It covers the moves in that data as well, in both directions, without fixing which rows undoing a move reports.

The helper has to forget what it has seen. If the spy kept its entries, a missing signal from undo would be hidden by the one that the edit sent before, since the list would not be empty. Clearing the spy after each look means that each step must send its own signal. This also closes a small hole in changeTellsTheRows, where the comment case expects (1, 2) both before and after undo and so could not tell a repeated signal from a stale one. The spy in changes therefore cannot be const, unlike the spies that are only read.

In the bounds check, first plus count may equal rowCount(). The rows are then the last ones in the program, or, with a count of 0, the place just behind the last one. Deleting the last line of a two-line program gives first 1, count 0 and a row count of 1, which is right and must pass. Undoing an insert into an empty program gives 0, 0 and a row count of 0, which must pass too. A strict comparison would reject both.

The edges test already makes calls that must have no effect, such as moveUp(0, 1) at the top, remove(0, 0) and replaceCode(2, {New}) on a program of two lines, and then compares the history count with 0. A spy created after the load and checked at the same point adds the other half: where no change took place, no signal may come. I create it after load because the contract of the signal says nothing of loading, and I do not want this test to settle that question.

I use changed.last() for the exact comparison and do not count the signals. The contract tells what the signal carries, but not that a single edit sends exactly one. What a listener ends up with is the last signal, so that is the one to compare. Before the first comparison I check that the spy is not empty, so that a missing signal gives an ordinary failure and not an access to an empty list.

No production code has to change, and no existing check becomes weaker. The comment at the head of the file lists what is tested and names the changes test as the one that walks through the history, so it has to mention the signal and the second test as well. The new expectations rest on the documented meaning of the signal. I have not verified them against the implementation, so the first run of the tests is the check that still has to be made.

@@ -1,11 +1,12 @@
 /*
  * Checks the line-based program model through its public calls: loading bytes and reading them
- * back unchanged, editing rows, undo and redo, the modified flag and case-insensitive search. Each
- * test builds its own ProgramDocument and loads text first, so no state carries from one case to
- * the next. Data-driven rows pair a byte string with an edit held as a std::function; the changes
- * test applies that edit, then steps back and forth through the document's history. The expected
- * strings fix the rules the model keeps: line ends stay as loaded, untouched lines stay byte for
- * byte, and edits that do nothing add no history step.
+ * back unchanged, editing rows, undo and redo, the rows that the changed signal names, the
+ * modified flag and case-insensitive search. Each test builds its own ProgramDocument and loads
+ * text first, so no state carries from one case to the next. Data-driven rows pair a byte string
+ * with an edit held as a std::function; the changes and changeTellsTheRows tests apply that edit,
+ * then step back and forth through the document's history. The expected strings fix the rules the
+ * model keeps: line ends stay as loaded, untouched lines stay byte for byte, and edits that do
+ * nothing add no history step and send no signal.
  */
 #include "ProgramDocument.h"
 #include "TestCase.h"
@@ -24,6 +25,19 @@
 
 // Shared replacement text for the edit rows, so each expected string can be read against one word.
 const QString New = QStringLiteral("new");
+
+// Whether a changed signal has come and the last one names only rows of the program as it is now.
+// Clears the spy, so that the next step has to send a signal of its own.
+bool tellsRowsInside(QSignalSpy& changed, const ProgramDocument& document)
+{
+    if (changed.isEmpty())
+        return false;
+    const QVariantList rows = changed.last();
+    changed.clear();
+    const int first = rows.at(0).toInt();
+    const int count = rows.at(1).toInt();
+    return first >= 0 && count >= 0 && first + count <= document.rowCount();
+}
 
 } // namespace
 
@@ -42,6 +56,8 @@
     void changes();
     void edges();
     void moveTellsTheRows();
+    void changeTellsTheRows_data();
+    void changeTellsTheRows();
     void untouchedLinesStay();
     void manySteps();
     void modified();
@@ -171,15 +187,19 @@
     // below.
     const QAbstractItemModelTester tester(&document);
     document.load(before);
+    QSignalSpy changed(&document, &ProgramDocument::changed);
     change(document);
     QCOMPARE(document.text(), after);
+    QVERIFY(tellsRowsInside(changed, document));
     // Each change must be recorded as exactly one undo step, even the ones that touch several
     // lines.
     QCOMPARE(document.history().count(), 1);
     document.history().undo();
     QCOMPARE(document.text(), before);
+    QVERIFY(tellsRowsInside(changed, document));
     document.history().redo();
     QCOMPARE(document.text(), after);
+    QVERIFY(tellsRowsInside(changed, document));
 }
 
 // Moves past either end, or of zero lines, return false. Empty or out-of-range edits are ignored
@@ -188,6 +208,7 @@
 {
     ProgramDocument document;
     document.load("a\nb\n");
+    const QSignalSpy changed(&document, &ProgramDocument::changed);
     QVERIFY(!document.moveUp(0, 1));
     QVERIFY(!document.moveDown(1, 1));
     QVERIFY(!document.moveUp(-1, 1));
@@ -198,6 +219,8 @@
     document.replaceCode(-1, {New});
     document.replaceCode(2, {New});
     QCOMPARE(document.history().count(), 0);
+    // Where nothing has changed, no view may be told of a change.
+    QVERIFY(changed.isEmpty());
     QCOMPARE(document.line(-1), QString());
     QCOMPARE(document.line(2), QString());
 }
@@ -213,6 +236,69 @@
     QCOMPARE(changed.last(), QVariantList({1, 2}));
     document.moveDown(1, 2);
     QCOMPARE(changed.last(), QVariantList({2, 2}));
+}
+
+// The edit and its undo happen at the same first row; only the count differs. "count" is the number
+// of rows that the edit leaves there, "countBefore" the number that undo brings back. A count of 0
+// marks the place where rows have gone.
+void TestProgramDocument::changeTellsTheRows_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("countBefore");
+    const auto row = [](const char* name, const char* before, const Change& change, int first,
+                        int count, int countBefore) {
+        QTest::newRow(name) << QByteArray(before) << change << first << count << countBefore;
+    };
+    row(
+        "insert", "a\nb\n", [](auto& it) { it.insert(1, {New}); }, 1, 1, 0);
+    // The signal names the row where the line went, not the row 9 that was asked for.
+    row(
+        "insert past the end", "a\n", [](auto& it) { it.insert(9, {New}); }, 1, 1, 0);
+    row(
+        "replace by more", "a\nb\n",
+        [](auto& it) {
+            it.replace(0, 1, {New, New});
+        },
+        0, 2, 1);
+    row(
+        "replace by fewer", "a\nb\nc\n", [](auto& it) { it.replace(0, 2, {New}); }, 0, 1, 2);
+    row(
+        "replace the code by more", "a\n  b; // c\n",
+        [](auto& it) {
+            it.replaceCode(1, {New, New});
+        },
+        1, 2, 1);
+    row(
+        "delete", "a\nb\nc\n", [](auto& it) { it.remove(0, 2); }, 0, 0, 2);
+    // Only one line exists from row 1 on, so undo brings back one row and not nine.
+    row(
+        "delete past the end", "a\nb\n", [](auto& it) { it.remove(1, 9); }, 1, 0, 1);
+    row(
+        "paste", "a\nb\n", [](auto& it) { it.paste(1, it.copy(0, 2)); }, 1, 2, 0);
+    row(
+        "comment", "a\nb\nc\n", [](auto& it) { it.toggleComment(1, 2); }, 1, 2, 2);
+}
+
+void TestProgramDocument::changeTellsTheRows()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Change, change);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, countBefore);
+    ProgramDocument document;
+    document.load(before);
+    const QSignalSpy changed(&document, &ProgramDocument::changed);
+    change(document);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last(), QVariantList({first, count}));
+    document.history().undo();
+    QCOMPARE(changed.last(), QVariantList({first, countBefore}));
+    document.history().redo();
+    QCOMPARE(changed.last(), QVariantList({first, count}));
 }
 
 void TestProgramDocument::untouchedLinesStay()
